When a stored daily goal does not match the count the goal dialog starts with, nothing records it, and saving replaces the goal just as silently. Log both situations with the goals involved, so that an unexpected daily goal can be traced afterwards.

The dialog's constructor passes m_state.ProgressValue() through dialogGoal and keeps only the result in m_model.chosenGoal. If dialogGoal returns a count other than the stored one, that difference is lost. It matters because save writes the pick to the state, so pressing save without touching the picker can change the goal. save itself calls setProgressValue inside state.update and then closes the dialog, leaving no trace of the goal it replaced.

I log at these two points because they are where the dialog interprets the stored goal and where it overwrites it. Logging in the setter of the app state would cover other writers too, but it could not tell that the dialog had started from a different count. A logging category of its own lets someone filter these messages without silencing others. I choose the info level over a warning, since an adjusted starting count is handled behaviour and a save is normal use.

Take a stored goal of 120, and suppose dialogGoal turns it into 99, which is probably its upper limit. Today the dialog opens on 99 and a plain save stores 99, both silently. With the messages, the log reads "goal dialog starts at 99 instead of the stored goal 120" and then "daily goal saved as 99 in place of 120". For a stored goal of 4 that dialogGoal leaves at 4, opening logs nothing, and saving a pick of 10 logs "daily goal saved as 10 in place of 4".

The previous goal has to be read before state.update runs, otherwise both numbers in the save message would be the new one. Saving an unchanged goal still logs, with the same number twice, which shows that save ran. The message confirms the write to the app state, not that the preferences reached the disk. A test should pin down both messages, the absence of the first one when the counts agree, and that the stored goal after save is still the pick.

@@ -31,12 +31,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace ivra::home {
 
 namespace {
+
+// What the goal dialog does to the stored goal, for tracing a goal nobody expected.
+Q_LOGGING_CATEGORY(lcHomeGoal, "ivra.home.goal")
 
 // Each row is a key and its eight texts, in the same language order throughout: English, Arabic,
 // Spanish, French, Hindi, Traditional Chinese, Turkish, German. A new row has to keep that order,
@@ -219,7 +223,14 @@
 {
     // The pick must be set before the picker is built, because the picker's first value
     // dereferences this optional.
-    m_model.chosenGoal = dialogGoal(m_state.ProgressValue());
+    const qint64 storedGoal = m_state.ProgressValue();
+    m_model.chosenGoal = dialogGoal(storedGoal);
+    // If the two differ, a save replaces the stored goal even when the picker was not touched, so
+    // the difference is logged.
+    if (*m_model.chosenGoal != storedGoal) {
+        qCInfo(lcHomeGoal) << "goal dialog starts at" << *m_model.chosenGoal << "instead of the stored goal"
+                           << storedGoal;
+    }
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -281,8 +292,11 @@
     // The lambda below captures this local reference and the goal by value, so it needs nothing
     // from the dialog itself.
     base::FFAppState &state = m_state;
-    const qint64 goal = m_model.chosenGoal.value_or(dialogGoal(state.ProgressValue()));
+    // Read before the update, which overwrites it.
+    const qint64 previous = state.ProgressValue();
+    const qint64 goal = m_model.chosenGoal.value_or(dialogGoal(previous));
     state.update([&state, goal] { state.setProgressValue(goal); });
+    qCInfo(lcHomeGoal) << "daily goal saved as" << goal << "in place of" << previous;
     // Closing comes last, so no member is used once the dialog's route is on its way out.
     kit::sheets::closeOwnRoute(this);
 }
